The tests that restore a stored window position run under just two monitor layouts: the primary alone, or the primary with one monitor to its right. No monitor has negative coordinates, no bar sits at the left or top, and no window straddles two monitors or exceeds a work area. A mistake in any of these would go unnoticed, and users would find windows misplaced. Please cover those layouts, with a monitor to the left of the primary among them. Also check that a stored place survives while its monitor is gone and is used again when it returns.

The restore tests replace the monitor list through gListMonitors, and the replacement, TestMonitors, knows two answers. It always writes the primary, whose work area is 1024 by 728, and it adds the monitor to the right only when gSecondMonitor is true. Each row of the table carries a bool for that choice. This makes the table easy to read, but it also fixes which layouts a row can describe at all.

The gap follows from those two layouts. Every monitor starts at x 0 or further right, so no expected position is negative. Both work areas begin at the left and top edges of their monitors, so code that used the monitor's own left and top instead of the work area's would still satisfy every row. A monitor to the left of the primary is an ordinary desk arrangement, and so is a taskbar at the left or top, so these are worth pinning down.

The choice between monitors is also tested weakly. The only row with two monitors stores (1500, 600), which lies wholly on the right one, and the window is expected to stay there. Nothing asks what happens when a window covers part of two monitors. The contract in placement.h says that the window goes to the monitor it shares most with, or to the nearest one when it shares none, and that a window larger than the work area keeps its left and top edges inside it. The new rows can take their expected values from that contract.

I could add a second bool for the left monitor and a third for the docked bars. That would multiply flags in every row and allow combinations that make no sense. A list of monitors per row is clearer: the row says which monitors exist, and TestMonitors copies that list into the span and returns its size. The named monitors become constants, so a row still reads as a short sentence. The copy uses std::copy, which needs the algorithm header.

The existing rows keep their stored bytes and their expected results, and only the way they name the layout changes. A row that had false now says kPrimary alone, and the one that had true says kPrimary and kRight. For the stored value (1500, 600), the present table expects (1500, 600) with both monitors and 1024 - width for x when the right one is gone. The same two expectations stand under the new layouts, so no present check becomes weaker.

For straddling, I take the window as 200 by 100, which is the size the tests create. Stored at (950, 650) with the right monitor present, it covers 74 columns of the primary and 126 of the right one, so it should move to x 1024 and keep y 650. That y also matters: on the primary the window would have to rise above the taskbar, so a wrong choice of monitor shows in both coordinates. The present table could express this expectation as a case, but it has no such row.

The left monitor covers x from -1280 to 0. A window stored at (-150, 10) has 150 columns there and 50 on the primary, so it belongs at x -width. Stored at (-50, 10), the proportions are reversed and it belongs at x 0. The two rows share one layout and one order of monitors, so code that simply takes the first or the last monitor it touches fails one of them. The row at (-1000, 600) checks that a wholly negative place is left alone.

For the nearest monitor, I store (-5000, 10) and expect (-1280, 10). The y value lies within both monitors, so the distance is purely horizontal and the answer does not depend on how distance is measured. A point far below both monitors could be nearer to either, depending on the formula, so I avoid such a case. The test should fix the documented rule and not an accident of its arithmetic.

Two further layouts test the work area itself. With bars at the left and top, the work area starts at (60, 30), so a window stored at (10, 5) must move there. The small monitor has a work area of 140 by 80 starting at (20, 10), which the window exceeds in both directions. Stored at (-50, -50), it must end with its corner at (20, 10). I choose a small monitor over a huge window because the system may limit the size of real windows, whereas the layout is entirely the test's own. I do not add a case for a large window whose corner already lies inside the work area, since the contract does not say whether it stays or moves to the edge.

The last case concerns time rather than geometry. A laptop taken off its dock loses a monitor and gets it back later, and the user expects the window to return as well. That works only if restoring a moved window leaves the stored value as it was. settings.h describes reading a position and saving one as separate operations, so I expect restoring not to write, and a test should hold it to that.

That case gets a test of its own, because its steps depend on one stored value being used in turn. With (-1000, 200) stored, the window goes to x -1000 while the left monitor is there, to x 0 while only the primary is, and to x -1000 again afterwards. The y coordinate stays 200 throughout. The stored bytes are compared after every step, so a restore that wrote the corrected place would be caught at the step that did it.

The comment above the table says that the window lies wholly inside a work area, which cannot hold for the small monitor, so it has to mention the larger window. The ScopedHook in both tests puts the real monitor list back at the end of the scope. gLayout keeps its last value, but every step sets it before restoring, so nothing leaks between cases. All of this stays within the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // the window then goes, and the old keys earlier versions kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -83,23 +84,26 @@
     }
 }
 
-// The monitors as the test lays them out (through the seam): a primary of 1024 by 768 with a
-// taskbar of 40 pixels at the bottom, and one more to its right when `second` is set.
-bool gSecondMonitor = false;
+// The monitors a test lays out (through the seam): a primary of 1024 by 768 with a taskbar of
+// 40 pixels at the bottom, and one to either side of it.
+constexpr Monitor kPrimary = {{0, 0, 1024, 768}, {0, 0, 1024, 728}};
+constexpr Monitor kRight = {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
+constexpr Monitor kLeft = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+// Monitors with bars at the left and top; the work area of the small one is less than the tests'
+// window of 200 by 100.
+constexpr Monitor kBarsLeftAndTop = {{0, 0, 1024, 768}, {60, 30, 1024, 768}};
+constexpr Monitor kSmall = {{0, 0, 160, 90}, {20, 10, 160, 90}};
+
+std::vector<Monitor> gLayout;
 size_t TestMonitors(std::span<Monitor> monitors)
 {
-    const Monitor primary = {{0, 0, 1024, 768}, {0, 0, 1024, 728}};
-    const Monitor right = {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}};
-    monitors[0] = primary;
-    if (!gSecondMonitor) {
-        return 1;
-    }
-    monitors[1] = right;
-    return 2;
+    std::copy(gLayout.begin(), gLayout.end(), monitors.begin());
+    return gLayout.size();
 }
 
 // A stored value of exactly 8 bytes is a place; the window then lies wholly inside the work area
-// of the monitor it was saved on, or of the nearest when that one is gone, moved the least.
+// of the monitor it shares most with, or of the nearest when it shares none, moved the least. A
+// window larger than the work area has its left and top edges inside it.
 TEST_F(WindowPosition, StoredValuesTakenOrRefused)
 {
     auto bytes = [](int32_t x, int32_t y, size_t size) {
@@ -113,26 +117,33 @@
     const int height = rect.bottom - rect.top;
     const struct {
         const char* what;
-        bool secondMonitor;
+        std::vector<Monitor> monitors;
         std::vector<uint8_t> stored;
         bool taken;
         int x, y;
     } rows[] = {
-        {"ordinary", false, bytes(300, 200, 8), true, 300, 200},
-        {"7 bytes", false, bytes(300, 200, 7), false, 0, 0},
-        {"9 bytes", false, bytes(300, 200, 9), false, 0, 0},
-        {"empty", false, {}, false, 0, 0},
-        {"partly off the left and top", false, bytes(-100, -100, 8), true, 0, 0},
-        {"far off the left", false, bytes(-3000, 5, 8), true, 0, 5},
-        {"partly off the right", false, bytes(1000, 10, 8), true, 1024 - width, 10},
-        {"over the taskbar", false, bytes(10, 700, 8), true, 10, 728 - height},
-        {"on the monitor to the right", true, bytes(1500, 600, 8), true, 1500, 600},
-        {"on the monitor to the right, now gone", false, bytes(1500, 600, 8), true, 1024 - width, 600},
+        {"ordinary", {kPrimary}, bytes(300, 200, 8), true, 300, 200},
+        {"7 bytes", {kPrimary}, bytes(300, 200, 7), false, 0, 0},
+        {"9 bytes", {kPrimary}, bytes(300, 200, 9), false, 0, 0},
+        {"empty", {kPrimary}, {}, false, 0, 0},
+        {"partly off the left and top", {kPrimary}, bytes(-100, -100, 8), true, 0, 0},
+        {"far off the left", {kPrimary}, bytes(-3000, 5, 8), true, 0, 5},
+        {"partly off the right", {kPrimary}, bytes(1000, 10, 8), true, 1024 - width, 10},
+        {"over the taskbar", {kPrimary}, bytes(10, 700, 8), true, 10, 728 - height},
+        {"on the monitor to the right", {kPrimary, kRight}, bytes(1500, 600, 8), true, 1500, 600},
+        {"on the monitor to the right, now gone", {kPrimary}, bytes(1500, 600, 8), true, 1024 - width, 600},
+        {"mostly on the monitor to the right", {kPrimary, kRight}, bytes(950, 650, 8), true, 1024, 650},
+        {"on the monitor to the left", {kPrimary, kLeft}, bytes(-1000, 600, 8), true, -1000, 600},
+        {"mostly on the monitor to the left", {kPrimary, kLeft}, bytes(-150, 10, 8), true, -width, 10},
+        {"mostly on the primary", {kPrimary, kLeft}, bytes(-50, 10, 8), true, 0, 10},
+        {"beyond the monitor to the left", {kPrimary, kLeft}, bytes(-5000, 10, 8), true, -1280, 10},
+        {"over bars at the left and top", {kBarsLeftAndTop}, bytes(10, 5, 8), true, 60, 30},
+        {"larger than the work area", {kSmall}, bytes(-50, -50, 8), true, 20, 10},
     };
     ScopedHook<MonitorList> layout(gListMonitors, TestMonitors);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        gSecondMonitor = row.secondMonitor;
+        gLayout = row.monitors;
         SetWindowPos(window_, nullptr, kStartLeft, kStartTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(window_, SW_HIDE);
         WriteSetting(kValue, row.stored);
@@ -149,6 +160,32 @@
     }
 }
 
+// Restoring a window elsewhere while its monitor is gone leaves the stored place as it was, so
+// the window returns there once the monitor is back.
+TEST_F(WindowPosition, StoredPlaceWaitsForItsMonitorToComeBack)
+{
+    const std::vector<uint8_t> stored = PositionBytes(-1000, 200);
+    const struct {
+        const char* what;
+        std::vector<Monitor> monitors;
+        int x;
+    } steps[] = {
+        {"there", {kPrimary, kLeft}, -1000},
+        {"gone", {kPrimary}, 0},
+        {"back", {kPrimary, kLeft}, -1000},
+    };
+    ScopedHook<MonitorList> layout(gListMonitors, TestMonitors);
+    WriteSetting(kValue, stored);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        gLayout = step.monitors;
+        RestoreWindowPos(window_, kValue);
+        EXPECT_EQ(Position().x, step.x);
+        EXPECT_EQ(Position().y, 200);
+        EXPECT_EQ(ReadSetting(kValue), stored) << "restoring does not write";
+    }
+}
+
 // The monitors the system reports hold every window restored under them wholly.
 TEST_F(WindowPosition, RestoredWindowLiesOnAMonitorThereIs)
 {
